The camera's screen conversions describe the same pixel geometry twice. Going from a pixel to the world and going from the world to a pixel each have their own field-of-view, aspect and screen-size arithmetic, and each conversion applies the camera's pose by hand. A change to one direction can silently break the round trip that picking and world-space UI depend on. Please rework the three conversions so that the geometry is stated in one place and the two directions are plainly inverses. Results must stay as they are today, including for points level with or behind the camera.

Three public conversions sit on top of one piece of geometry here: ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint. The geometry says that a pixel maps to a position between -1 and 1 on each screen axis, and that this position is scaled by the tangent of half the field of view, and horizontally also by the aspect ratio. ScreenToFrame states this for the direction from pixel to camera frame, and the ray and ScreenToWorldPoint both use it. WorldToScreenPoint does not use it. It computes tanHalf again from the same expression and spells out the inverse arithmetic by itself.

The pose is repeated in a similar way. ScreenPointToRay adds transform().position() to a rotated vector, ScreenToWorldPoint does the same, and WorldToScreenPoint subtracts the position and applies the inverse rotation. None of this is wrong today. The weakness is that the agreement between the two directions rests on separate function bodies being kept in step by hand. If someone adjusts how a pixel maps to the frame in ScreenToFrame, nothing near that code says that WorldToScreenPoint needs the opposite adjustment.

That agreement matters to the rest of the program. RectTransform.cpp turns a screen point into a ray through the camera, and a camera test projects a world point, converts the result back and expects the same point within 1e-3. A mismatch between the directions would probably show up as clicks landing slightly beside what is drawn, which is an awkward symptom to trace back to one line of projection arithmetic.

I want one small type in the anonymous namespace, ScreenMapping, which is built from a Camera at the start of a conversion. It holds the position, the rotation, tanHalf, the aspect ratio and the screen size as floats. It offers two pairs of opposite functions: FrameToWorld with WorldToFrame, and PixelToFrame with FrameToPixel. Each public conversion then becomes a short composition of these, and whoever changes one half of a pair has the other half a few lines away.

A smaller step would be to extract only the tanHalf expression into a helper. That removes one duplicated line but leaves the mapping between pixels and the -1 to 1 range written in two distant bodies, and that mapping is the part most likely to drift. Another route is to go through viewProjectionMatrix and its inverse, since Camera already provides the matrix. I reject that because the depth these conversions carry is linear distance along the forward axis, whereas a perspective projection gives a depth that would have to be converted back. It would also change the rounding of every result for no gain. Private member functions on Camera would work, but they would put an implementation detail in the header when a local type is enough.

The pixel side uses one Vector3 in both directions: x and y in pixels and z as depth. This is already the form that WorldToScreenPoint returns and ScreenToWorldPoint accepts, so those two become exact mirrors of each other. ScreenPointToRay only has a Vector2, so it supplies the depth itself. It uses nearClipPlane for the origin, which keeps the ray starting on the near plane, and 1 for the direction, which is then rotated and normalized as before. The direction must not take nearClipPlane as its depth, because normalized() returns zero for very short vectors, and a tiny near plane could then produce a ray with no direction.

As an example, take a camera at the world origin with no rotation, the default 60 degree field of view and the default 1280x720 screen. Here tanHalf is about 0.577 and the aspect ratio is about 1.778. ScreenToWorldPoint for (960, 540, 10) gets 0.5 on both axes under the present code, so the frame direction is about (0.513, 0.289, 1) and the result is about (5.13, 2.89, 10). PixelToFrame does the same multiplications in the same order and gives the same point. WorldToScreenPoint on that point returns to (960, 540, 10), up to float rounding, both now and after the rework.

The delicate case is a point level with the camera. For the world point (1, 0, 0) the local z is 0, and the present code replaces it with 1e-12 so that the divisions stay finite. The result has y at 360, a huge x of about 6.2e14, and z equal to 1e-12. A tiny negative z becomes -1e-12 instead, so its sign survives. This guard moves into FrameToPixel unchanged, and the adjusted z is still the one returned. A point clearly behind the camera, such as (1, 0, -5), still gives x of about 515 and z of -5.

I keep the order of operations as it stands on purpose. It would be tempting to store the product of tanHalf and aspect as a half width, but nx * tanHalf * aspect and nx * (tanHalf * aspect) can differ in the last bit, and a rework that promises the same results should not introduce even that. An unusable field of view such as 0 also behaves as it does today. Deciding what to do with it is a separate question.

The snapshot must not turn into a cache. The comment at the top of the file promises that results follow the transform, the field of view and the Screen size as soon as they change, and a ScreenMapping that lives only inside one call keeps that promise. I would reword the comment to say that the values are read when a conversion starts and that nothing is kept between calls. The type also holds a Quaternion by value, so I include its header directly and do not rely on another header to bring it in.

The public signatures stay the same, so callers need no change. The tests worth having pin the behaviour and not the structure. One is a round trip from pixel to world and back for an off-centre pixel, with a rotated and displaced camera. Another checks that the ray's origin lies at depth nearClipPlane and that its direction has unit length. A third projects a point level with the camera and expects finite coordinates, and projects one behind it and expects a negative z. All of these should hold both before and after the rework, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Registers the camera's serialized fields, keeps enabled cameras in their world's RenderWorld
  * list, and converts between world space and screen pixels. The main-camera lookup walks that same
- * list, so a disabled camera is not found. The conversions read the transform, the field of view
- * and the current Screen size on every call and cache nothing, so results change as soon as any of
- * these do.
+ * list, so a disabled camera is not found. Each screen conversion reads the transform, the field of
+ * view and the current Screen size when it starts, and maps in either direction through
+ * ScreenMapping. Nothing is kept between calls, so results change as soon as any of these do.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/data/Registry.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Screen.h"
 #include "engine/render/detail/NamedEnum.h"
 #include "engine/render/detail/RenderWorld.h"
@@ -72,41 +73,64 @@
 }
 
 namespace {
-// A screen pixel as a direction in the camera's frame whose forward component is 1.
-Vector3 ScreenToFrame(const Camera& c, Vector2 p) {
-    float tanHalf = std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // Maps 0..width to -1..1: on an 800-pixel-wide screen, x = 600 gives 0.5.
-    float nx = 2.0f * p.x / float(Screen::width()) - 1.0f;
-    float ny = 2.0f * p.y / float(Screen::height()) - 1.0f;
-    return {nx * tanHalf * c.aspect(), ny * tanHalf, 1.0f};
-}
+// The geometry behind the screen conversions, read from the camera for the length of one call. It
+// links three spaces: the world, the camera's frame (+z forward, so z is depth) and pixels (x and y
+// on the screen, z the same depth). The functions come in pairs that undo each other; a change to
+// one needs the opposite change in its partner.
+struct ScreenMapping {
+    Vector3 position;
+    Quaternion rotation;
+    float tanHalf; // half the height of the view at depth 1
+    float aspect;
+    float width; // of the screen, in pixels
+    float height;
+
+    explicit ScreenMapping(const Camera& c)
+        : position(c.transform().position()), rotation(c.transform().rotation()),
+          tanHalf(std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f)), aspect(c.aspect()),
+          width(float(Screen::width())), height(float(Screen::height())) {}
+
+    Vector3 FrameToWorld(Vector3 local) const { return position + rotation * local; }
+    Vector3 WorldToFrame(Vector3 world) const {
+        return Quaternion::Inverse(rotation) * (world - position);
+    }
+
+    Vector3 PixelToFrame(Vector3 pixel) const {
+        // Maps 0..width to -1..1: on an 800-pixel-wide screen, x = 600 gives 0.5.
+        float nx = 2.0f * pixel.x / width - 1.0f;
+        float ny = 2.0f * pixel.y / height - 1.0f;
+        return Vector3{nx * tanHalf * aspect, ny * tanHalf, 1.0f} * pixel.z;
+    }
+    Vector3 FrameToPixel(Vector3 local) const {
+        // Keeps the divisions below finite for points level with the camera. A negative z stays
+        // negative, so the caller can still tell points behind it.
+        if (std::fabs(local.z) < 1e-12f) local.z = local.z < 0.0f ? -1e-12f : 1e-12f;
+        float nx = local.x / (local.z * tanHalf * aspect);
+        float ny = local.y / (local.z * tanHalf);
+        return {(nx + 1.0f) * 0.5f * width, (ny + 1.0f) * 0.5f * height, local.z};
+    }
+};
 } // namespace
 
 Ray Camera::ScreenPointToRay(Vector2 p) const {
-    Vector3 local = ScreenToFrame(*this, p);
-    Quaternion r = transform().rotation();
-    // The frame vector's forward part is 1, so multiplying by nearClipPlane puts the origin on the
-    // near plane, not at the camera.
-    return {transform().position() + r * (local * nearClipPlane), (r * local).normalized()};
+    ScreenMapping view(*this);
+    // The origin is the pixel's point on the near plane, not the camera. The direction is taken at
+    // depth 1, so a tiny nearClipPlane cannot make it too short to normalize.
+    Vector3 origin = view.FrameToWorld(view.PixelToFrame({p.x, p.y, nearClipPlane}));
+    Vector3 through = view.rotation * view.PixelToFrame({p.x, p.y, 1.0f});
+    return {origin, through.normalized()};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 local = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // Keeps the divisions below finite for points level with the camera. A negative z stays
-    // negative, so the caller can still tell points behind it.
-    if (std::fabs(local.z) < 1e-12f) local.z = local.z < 0.0f ? -1e-12f : 1e-12f;
-    float nx = local.x / (local.z * tanHalf * aspect());
-    float ny = local.y / (local.z * tanHalf);
-    return {(nx + 1.0f) * 0.5f * float(Screen::width()), (ny + 1.0f) * 0.5f * float(Screen::height()),
-            local.z};
+    ScreenMapping view(*this);
+    return view.FrameToPixel(view.WorldToFrame(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     // screen.z is depth along the camera's forward axis, not distance along the ray, which matches
     // the z WorldToScreenPoint returns.
-    Vector3 local = ScreenToFrame(*this, {screen.x, screen.y}) * screen.z;
-    return transform().position() + transform().rotation() * local;
+    ScreenMapping view(*this);
+    return view.FrameToWorld(view.PixelToFrame(screen));
 }
 
 } // namespace engine
